The folder copy is tested only where it refuses or partly fails. No test shows that a plain copy succeeds and brings the whole tree over, and the test files hold one repeated filler byte, so a copy with the right length but wrong bytes would pass. Please cover successful copies into a missing, an empty and an already used folder, including empty files, empty folders, hidden entries and real contents. Also cover a repeated copy, and a copy that is swapped into place over an earlier program folder and then removed. The existing copy tests should also confirm that the source stays untouched.

The copy tests declared today are `copyDirRefusals()` and `copyDirOntoPartialTarget()`, and neither of them is a plain copy that works. The first one deals with calls that must return false, such as the one whose target lies below a parent that does not exist. The second copies onto a target where some files are already in the way. A `copyDir()` that always returned false would therefore not be noticed by the return values these two tests look at.

That is an odd gap, because success is the result a caller wants. The declaration of `copyDir()` says that it copies the source tree, creates the target one level deep when it is missing, and returns false when the source is missing, the target cannot be created or an entry could not be copied. A copy with none of these obstacles must therefore return true, and that is the first thing to pin down.

The second weakness lies in the test data. `writeFile()` writes `QByteArray(size, 'x')`, and the comment above it says that the size is the file's identity. For the swap tests that is a good choice, since a size tells which generation a file belongs to. For a copy it is too weak, because every byte is the same and only the length can be wrong.

A small example shows the difference. A source file made with `writeFile(path, 4)` holds "xxxx", and if a copy exchanged its first and last byte, the result would still be "xxxx". With a pattern of `i * 31 + (i >> 8) + (i >> 16)`, cut to one byte, the four bytes are 0, 31, 62 and 93. The same fault would give 93, 31, 62 and 0, which any comparison of contents catches.

I choose the factor 31 because it is odd, so each run of 256 bytes holds every byte value once, zero included. The term `i >> 8` shifts each run against the one before it: byte 0 is 0, while byte 256 is 1. The term `i >> 16` does the same for runs of 64 KiB, so a repeated or swapped chunk shows as well. For the 300000 bytes I need, the product stays far below the limit of `int`. A random generator would also do, but the formula gives known values and needs no seed.

I do not want to change what `writeFile()` writes. Its callers depend on sizes only, and the filler suits them. So I move the work of making the parent folders and opening the file into `writeBytes()`, which takes the contents, and let `writeFile()` call it with the filler. The comment about size as identity then belongs to `writeFile()` alone, and the remark about a failed `QVERIFY` goes with the function that contains it.

The comparison needs a listing that covers more than files and sizes. An empty folder leaves no trace in a list of files, so a copy that dropped it would pass. `treeContents()` lists each folder with a trailing slash and each file with its size and the SHA-1 of its bytes. `QCryptographicHash` is part of Qt Core, which the test already uses, so only its include is new. I prefer checksums to raw contents in the list, because a failed comparison of two string lists then prints a short line instead of 300000 bytes.

`readFile()` needs some care here. It gives the same empty array for a missing file, an unreadable one and an empty one, and its comment says that callers compare with sizes above zero for that reason. The new tree contains a file of size 0 on purpose. In `treeContents()` this is harmless, because the name comes from the directory iterator and the size from the file information, so presence is already proven. The comment would become false, though, so I extend it to name this second way of using the function.

The source tree gets one example of each thing that could go missing: the large file, a single zero byte, an empty file, a hidden file, a library two levels further down than the first one, a file in a hidden folder, and an empty folder inside another otherwise empty one. That makes 7 files and 6 folders. The test checks that the listing of the source has 13 entries before anything is copied, since otherwise a listing that overlooked the empty folders on both sides would agree with itself.

The good case runs in three rows. The target is missing, or it exists and is empty, or it already holds `other` and `own/kept`. The expected list is always the source's entries plus whatever the target held before. In the first row the second part is empty, because a missing folder gives an empty listing. In the third row the foreign entries must survive, which also tells a copy from a replacement. Afterwards the source must list as before and the message log must be empty.

Next comes a second copy over the first one. Between the two calls I change `one` in the source from one byte to two and add `lib/late.so`. The declaration promises no overwriting, so the second call returns false and `one` in the target keeps its single byte. The added file still arrives, because the other entries are copied even when some fail. The 7 files of the first copy are each refused, which should give 7 messages containing "Could not copy file". I leave the messages about existing folders uncounted here, since this case is about files.

The last case joins the helpers in the order that an installation probably uses them. A package is copied to `freshFolder()`, swapped in with `replaceFolder()`, and the result is removed with `removeDir()`. The earlier program folder has to stay as it was while the copy runs. After the swap the target must equal the package entry by entry, with nothing left beside it. After the removal the target is gone and the package is still whole. Each helper could pass its own test and still lose a hidden file or an empty folder between two of these steps.

The two existing tests each need only a small addition. In `copyDirRefusals()` the source holds the single file `a` of 5 bytes when the missing parent stops the copy, and I check that it still does. In `copyDirOntoPartialTarget()` the sizes are read file by file, so an extra file in the target would go unnoticed. A full listing closes that, and a listing of the source shows that the failed copy left it alone. All checks that are there now stay.

I deliberately leave symbolic links and file permissions out of the source tree. The declaration of `copyDir()` says nothing about either, so a test would fix a behaviour that nobody has promised. Empty folders are different, because they are plainly part of a source tree. Nothing outside this test changes, and every expectation rests on the declared behaviour of the helpers or on what the neighbouring checks already establish.

@@ -10,6 +10,7 @@
 #include "UninstallEntry.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -25,20 +26,26 @@
 
 namespace {
 
-// The size of the file is its identity in these tests: contents are plain filler, and checks
-// compare lengths. Parent folders are made on the way and an existing file is cut to the new size.
-// A failed QVERIFY marks the test as failed but returns from this helper alone, so the calling
-// test goes on.
-void writeFile(const QString &path, int size)
+// Parent folders are made on the way and an existing file is cut to the new contents. A failed
+// QVERIFY marks the test as failed but returns from this helper alone, so the calling test goes on.
+void writeBytes(const QString &path, const QByteArray &contents)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    file.write(contents);
+}
+
+// The size of a file made here is its identity: contents are plain filler, and checks compare
+// lengths.
+void writeFile(const QString &path, int size)
+{
+    writeBytes(path, QByteArray(size, 'x'));
 }
 
 // A file that is missing or cannot be opened gives the same empty array as an empty file. Callers
-// therefore compare with sizes above zero, which proves presence and length at once.
+// therefore compare with sizes above zero, which proves presence and length at once, or know from
+// a folder listing that the file is there, as treeContents() does.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -73,6 +80,54 @@
     writeFile(path + QStringLiteral("/lib/a.so"), size + 2);
     if (old)
         writeFile(path + QStringLiteral("/stale"), size + 3);
+    return path;
+}
+
+// Contents that show a byte out of place, for checks that compare more than lengths.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    // The factor is odd, so each run of 256 bytes holds every byte value once. The shifts make
+    // neighbouring runs, and neighbouring runs of 64 KiB, differ from each other.
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i * 31 + (i >> 8) + (i >> 16)) & 0xff);
+    return bytes;
+}
+
+// Everything below the folder, in name order: each folder with a trailing slash ("lib/"), so that
+// empty ones count too, and each file with its size and the SHA-1 of its contents.
+QStringList treeContents(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries << name + QLatin1Char('/');
+            continue;
+        }
+        const QByteArray digest = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha1).toHex();
+        entries << name + QLatin1Char(' ') + QString::number(it.fileInfo().size()) + QLatin1Char(' ')
+                       + QString::fromLatin1(digest);
+    }
+    entries.sort();
+    return entries;
+}
+
+// A folder with one of each thing a copy could lose: 7 files and 6 folders.
+QString makeSourceTree(const QString &path)
+{
+    writeBytes(path + QStringLiteral("/Torvaline"), patternedBytes(300000));
+    // A single zero byte.
+    writeBytes(path + QStringLiteral("/one"), patternedBytes(1));
+    writeFile(path + QStringLiteral("/empty"), 0);
+    writeFile(path + QStringLiteral("/.hidden"), 6);
+    writeBytes(path + QStringLiteral("/lib/a.so"), patternedBytes(5000));
+    writeBytes(path + QStringLiteral("/lib/plugins/deep/b.so"), patternedBytes(700));
+    writeFile(path + QStringLiteral("/.hiddendir/d"), 9);
+    QDir().mkpath(path + QStringLiteral("/void/inner"));
     return path;
 }
 
@@ -127,6 +182,10 @@
     void startProgram();
     void copyDirRefusals();
     void copyDirOntoPartialTarget();
+    void copyDirWhole_data();
+    void copyDirWhole();
+    void copyDirAgain();
+    void copyDirThenReplaceFolder();
     void replaceFolder();
     void replaceFolderSteps_data();
     void replaceFolderSteps();
@@ -338,6 +397,7 @@
     // to it.
     QVERIFY(!DownloadApplication::copyDir(source, env->root() + QStringLiteral("/no parent/target")));
     QVERIFY(!QFileInfo::exists(env->root() + QStringLiteral("/no parent")));
+    QCOMPARE(filesWithSizes(source), QStringList{"a 5"});
     QCOMPARE(env->messages().size(), 0);
 }
 
@@ -365,6 +425,9 @@
     QCOMPARE(readFile(target + QStringLiteral("/sub/c")).size(), 8);
     QCOMPARE(readFile(target + QStringLiteral("/.hidden")).size(), 6);
     QCOMPARE(readFile(target + QStringLiteral("/.hiddendir/d")).size(), 9);
+    // Nothing else has appeared in the target, and the source is as it was.
+    QCOMPARE(filesWithSizes(target), QStringList({".hidden 6", ".hiddendir/d 9", "a 1", "sub/b 2", "sub/c 8"}));
+    QCOMPARE(filesWithSizes(source), QStringList({".hidden 6", ".hiddendir/d 9", "a 5", "sub/b 7", "sub/c 8"}));
 
     // The existing folder "sub" is logged as one that could not be created, though its contents
     // are copied. The doubled and trailing spaces belong to the logged text.
@@ -379,6 +442,78 @@
     QCOMPARE(logged, expected);
     for (const LoggedMessage &m : env->messages())
         QCOMPARE(m.type, QtCriticalMsg);
+}
+
+void TestInstallHelpers::copyDirWhole_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QStringList>("earlier");
+    QTest::newRow("into a missing folder") << false << QStringList();
+    QTest::newRow("into an empty folder") << true << QStringList();
+    QTest::newRow("beside other files") << true << QStringList{"other", "own/kept"};
+}
+
+void TestInstallHelpers::copyDirWhole()
+{
+    QFETCH(bool, exists);
+    QFETCH(QStringList, earlier);
+    const QString source = makeSourceTree(env->root() + QStringLiteral("/source"));
+    const QStringList whole = treeContents(source);
+    // A listing that overlooked something would overlook it on both sides.
+    QCOMPARE(whole.size(), 13);
+
+    const QString target = env->root() + QStringLiteral("/target");
+    if (exists)
+        env->makeDir(QStringLiteral("target"));
+    for (const QString &name : earlier)
+        writeFile(target + QLatin1Char('/') + name, 4);
+    // What was in the target before stays there beside the copy.
+    QStringList expected = whole + treeContents(target);
+    expected.sort();
+
+    QVERIFY(DownloadApplication::copyDir(source, target));
+    QCOMPARE(treeContents(target), expected);
+    QCOMPARE(treeContents(source), whole);
+    QCOMPARE(env->messages().size(), 0);
+}
+
+void TestInstallHelpers::copyDirAgain()
+{
+    const QString source = makeSourceTree(env->root() + QStringLiteral("/source"));
+    const QString target = env->root() + QStringLiteral("/target");
+    QVERIFY(DownloadApplication::copyDir(source, target));
+    QStringList expected = treeContents(target);
+
+    // The changed file may not replace its earlier copy, but the added one has a free name.
+    writeBytes(source + QStringLiteral("/one"), patternedBytes(2));
+    writeBytes(source + QStringLiteral("/lib/late.so"), patternedBytes(20));
+    expected += treeContents(source).filter(QStringLiteral("lib/late.so"));
+    expected.sort();
+
+    QVERIFY(!DownloadApplication::copyDir(source, target));
+    QCOMPARE(treeContents(target), expected);
+    // One message for each file of the first copy.
+    QCOMPARE(env->countLogged(QStringLiteral("Could not copy file")), 7);
+}
+
+void TestInstallHelpers::copyDirThenReplaceFolder()
+{
+    // The helpers in a row: a package is copied beside the program folder, takes its place and is
+    // removed from there, and no step loses an entry or touches the package.
+    const QString package = makeSourceTree(env->root() + QStringLiteral("/package"));
+    const QStringList whole = treeContents(package);
+    const QStringList earlier = treeContents(makeProgramFolder(target(), 10, true));
+
+    QVERIFY(DownloadApplication::copyDir(package, freshFolder()));
+    QCOMPARE(treeContents(target()), earlier);
+    QVERIFY(DownloadApplication::replaceFolder(freshFolder(), target()));
+    QCOMPARE(treeContents(target()), whole);
+    QCOMPARE(besideTarget(), QStringList{"Torvaline-2.0-linux"});
+
+    QVERIFY(DownloadApplication::removeDir(target()));
+    QVERIFY(!QFileInfo::exists(target()));
+    QCOMPARE(treeContents(package), whole);
+    QCOMPARE(env->messages().size(), 0);
 }
 
 void TestInstallHelpers::replaceFolder()
